The message list window tests mostly count rows or look at single cells, so a list showing the wrong messages in the right number could pass. Tighten them to check which messages are shown: after login, under the filter, while the list is still filling, after a cancel, and when the list is opened from the View menu. Also cover what is untested today: matching without regard to letter case or width, ordering by size, marking rows in a reordered or filtered list, and a refusal in the middle of a batch. Only tests change.

The message list exists so that a user can pick rows and have the right messages marked on the server. What matters most is therefore the link between a row on the screen and a message number. The present checks are weak on that link: several of them compare only a row count, and others read one cell of one row.

The filter test shows the weakness. After typing "taro@" it asserts that the row count is 2. With the three messages of the script, that number is equally right for messages 1 and 3, for 1 and 2, and for 2 and 3. The DELE steps of the script catch a wrong pair later, but as an unexpected command from the client, far from the filter that caused it.

The cancel test is weaker still. It stores `rowsWhileWaiting` and `filteredWhileWaiting` as integers and compares them with 2 and 1. With the filter "SHOP" the one row left should be message 2, the only one from the shop address. Under the present lines, a filter that kept message 1 instead would also give 1, and no DELE follows there to expose it.

I want the expected value to name the messages. The fixture already joins the mark column with '|' in `Marks`, and that reads well in a failure. So I generalise its loop into `Column`, which joins any column of the shown rows from the top down, and I let `Marks` and a new `Numbers` call it. `Marks` gives the same strings as before, so the existing mark expectations keep their meaning.

With that, "taro@" has to give "1|3", where the present line accepts any two rows. In the cancel test the list must read "1|2" while the third summary is held back, then "2" under "SHOP", and "1|2" again once the connection is dropped. Each of these strings implies the old count, so no check gets looser.

An alternative is to keep the counts and add a `Cell` call per row next to them. That works, but it takes three statements where one will do, and a failure then reports one cell rather than the whole list. Reading the rows from `Model` directly is no substitute either, because the model holds every row whatever the filter hides. `Numbers` goes through the table's own model, which is what the user sees.

The login test can use the same helper. Today it reads the number, From and Subject of row 0 and the size of row 2. A decoder that spoilt plain subjects, or a list that repeated the first sender, would get past it. I compare the three columns whole, and I check the sort value of the size for each message against the `bytes` in `kMails`. Row 2 still has to give 800, as it does now.

The sort value alone does not show that the table sorts by it. The sizes 1200, 30000 and 800 suit a real check: compared as numbers, ascending order is 800, 1200, 30000, so the list must read "3|1|2". Compared as text, "1200" comes before "30000" and "30000" before "800", which gives "1|2|3", exactly the order before sorting. Descending order has to be "2|1|3".

Sorting also separates row positions from message numbers, which the marking has to respect. In ascending size order I select shown rows 0 and 2, which are messages 3 and 2. `SelectedNumbers` is documented to give rising order, so the peer must see DELE 2 and then DELE 3. The marks read "削除||削除" in size order and "|削除|削除" after sorting by number again. Code that used the position as the number would send something the script does not hold.

For the filter I add a small table of texts and expected numbers. The model documents that the filter role holds From and Subject, folded for letter case and for full-width and half-width forms. So full-width "ｔａｒｏ" should find 1 and 3, full-width "ｓａｌｅ" should find 2, and "会議" should find the decoded subject of message 1. The text "broken date" stands only in a Date value and should leave no row. An empty filter brings all three back.

A refusal in the middle of a batch deserves its own case, because the range command and the batch behave differently. The range stops at a refused DELE, as the existing test for it says, whereas `MarkDeletedBatch` is documented to go on with the others. The present batch refusal concerns the last message sent, so it cannot tell going on from stopping. With DELE 2 refused between 1 and 3, the marks must be "削除||削除", and RSET must then clear them. I do not check the status text there, since whether DELE 3's reply affects it would still have to be checked.

One more case joins selecting with the filter. Filtering for "minutes" leaves message 3 in row 0. Selecting that row fetches and shows message 3, and the button then marks it. I pick message 3 on purpose: the login already shows message 2, and I do not want the test to depend on whether selecting the current message fetches it again. I read the marks of all three messages from `Model` afterwards, because the filter still hides two of them and clearing it is not what this case is about.

The struck-out font gets a helper too. At present only a marked row is checked, so a table that struck out every row would pass. After the refused range, the first two rows must be struck out and the third must not, and after Undelete the first row must be plain again. In the refusal case the same helper shows the middle row plain and the last one struck out.

The mark button also gets a negative check. The window header says the command is enabled while logged in with rows selected, so before any selection the button must be disabled. The filter test is the natural place, since it already expects the button to be enabled after Ctrl+A. The rest stays as it is: the scripts of the existing tests and their timing do not change, and the new cases are built from the same `WindowLogin`, `ListOf`, `Dele`, `Summary` and `Rset` pieces.

@@ -1,6 +1,6 @@
 // The message list of the real window against the scripted peer, a server without PIPELINING:
 // what the list shows, how its marks follow every way of marking, the filter with select all,
-// a refused DELE and a batch that breaks off.
+// the order by size, a refused DELE and a batch that breaks off.
 
 #include "app/message_list_model.h"
 #include "app/message_list_panel.h"
@@ -78,13 +78,26 @@
     static QString Cell(TFormMain& form, int row, int column) {
         return List(form).Table->model()->index(row, column).data().toString();
     }
-    // The mark column of every shown row joined by '|', e.g. "|削除|" when only the middle of three
-    // rows is marked and the other cells are empty.
-    static QString Marks(TFormMain& form) {
-        QStringList marks;
+    // One column of every shown row joined by '|', from the top row down.
+    static QString Column(TFormMain& form, int column) {
+        QStringList cells;
         for (int row = 0; row < List(form).Table->model()->rowCount(); ++row)
-            marks << Cell(form, row, TMessageListModel::colMark);
-        return marks.join(QLatin1Char('|'));
+            cells << Cell(form, row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Which messages are shown and in what order, e.g. "1|3" when the filter hides message 2.
+    static QString Numbers(TFormMain& form) { return Column(form, TMessageListModel::colNumber); }
+    // The mark column, e.g. "|削除|" when only the middle of three rows is marked and the other
+    // cells are empty.
+    static QString Marks(TFormMain& form) { return Column(form, TMessageListModel::colMark); }
+    // Whether a shown row is drawn struck out, as a marked one is.
+    static bool StruckOut(TFormMain& form, int row) {
+        return List(form)
+            .Table->model()
+            ->index(row, TMessageListModel::colFrom)
+            .data(Qt::FontRole)
+            .value<QFont>()
+            .strikeOut();
     }
     static void Select(TFormMain& form, std::initializer_list<int> rows) {
         // One change, as a click or Ctrl+A makes it: a single row on the way would be shown.
@@ -106,9 +119,11 @@
     auto form = LoggedIn(peer);
     ASSERT_EQ(List(*form).Table->model()->rowCount(), 3) << form->StatusText();
     EXPECT_EQ(form->StatusText(), "+OK reset\r\n") << "the login's last word stays";
-    EXPECT_EQ(Cell(*form, 0, TMessageListModel::colNumber), QStringLiteral("1"));
-    EXPECT_EQ(Cell(*form, 0, TMessageListModel::colFrom), QStringLiteral("Taro <taro@example.jp>"));
-    EXPECT_EQ(Cell(*form, 0, TMessageListModel::colSubject), QStringLiteral("会議の件"));
+    EXPECT_EQ(Numbers(*form), QStringLiteral("1|2|3"));
+    EXPECT_EQ(Column(*form, TMessageListModel::colFrom),
+              QStringLiteral("Taro <taro@example.jp>|news@shop.example|TARO <taro@example.jp>"));
+    EXPECT_EQ(Column(*form, TMessageListModel::colSubject),
+              QStringLiteral("会議の件|SALE|Re: minutes"));
     // The cell decodes the encoded word the same way the window's header decoding does for a field
     // value.
     EXPECT_EQ(Cell(*form, 0, TMessageListModel::colSubject),
@@ -116,12 +131,14 @@
     EXPECT_EQ(Cell(*form, 1, TMessageListModel::colDate), QStringLiteral("broken date"));
     // The size column's sort role is the LIST byte count as a number, whatever text the cell
     // shows.
-    EXPECT_EQ(List(*form)
-                  .Table->model()
-                  ->index(2, TMessageListModel::colSize)
-                  .data(TMessageListModel::SortRole)
-                  .toLongLong(),
-              800);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(List(*form)
+                      .Table->model()
+                      ->index(row, TMessageListModel::colSize)
+                      .data(TMessageListModel::SortRole)
+                      .toLongLong(),
+                  kMails[std::size_t(row)].bytes)
+            << "row " << row;
 
     // One row selected: it becomes the current message and is shown as View shows it.
     Select(*form, {0});
@@ -135,6 +152,52 @@
     EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
 }
 
+TEST_F(WindowListTest, TheFilterMatchesFromAndSubjectWhateverTheLetterCaseAndWidth) {
+    // Filtering is the window's own work: the peer sees nothing after the list.
+    FakePeer peer(WindowLogin(3) + ListOf(kMails));
+    auto form = LoggedIn(peer);
+    ASSERT_EQ(List(*form).Table->model()->rowCount(), 3);
+    const struct {
+        QString filter, numbers;
+    } cases[] = {
+        {QStringLiteral("SHOP"), QStringLiteral("2")},
+        {QStringLiteral("ｔａｒｏ"), QStringLiteral("1|3")},
+        {QStringLiteral("ｓａｌｅ"), QStringLiteral("2")},
+        {QStringLiteral("MINUTES"), QStringLiteral("3")},
+        // The subject as decoded, not as the encoded word the server sent.
+        {QStringLiteral("会議"), QStringLiteral("1")},
+        // Message 2 holds this text in its date, which the filter does not look at.
+        {QStringLiteral("broken date"), QString()},
+        {QString(), QStringLiteral("1|2|3")},
+    };
+    for (const auto& each : cases) {
+        List(*form).edtFilter->setText(each.filter);
+        EXPECT_EQ(Numbers(*form), each.numbers) << "filter: " << each.filter.toStdString();
+    }
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
+}
+
+TEST_F(WindowListTest, SizesSortAsNumbersAndTheMarksGoToTheMessagesNotTheRowPositions) {
+    FakePeer peer(WindowLogin(3) + ListOf(kMails) + Dele(2) + Dele(3));
+    auto form = LoggedIn(peer);
+    ASSERT_EQ(List(*form).Table->model()->rowCount(), 3);
+    List(*form).Table->sortByColumn(TMessageListModel::colSize, Qt::DescendingOrder);
+    EXPECT_EQ(Numbers(*form), QStringLiteral("2|1|3"));
+    List(*form).Table->sortByColumn(TMessageListModel::colSize, Qt::AscendingOrder);
+    // 800, 1200, 30000: compared as text, 800 would come last.
+    ASSERT_EQ(Numbers(*form), QStringLiteral("3|1|2"));
+    // The top and bottom rows are messages 3 and 2; they are marked in rising order all the same.
+    Select(*form, {0, 2});
+    EXPECT_EQ(List(*form).SelectedNumbers(), (std::vector<std::int32_t>{2, 3}));
+    List(*form).btnMarkSelected->click();
+    EXPECT_EQ(Marks(*form), QStringLiteral("削除||削除"));
+    // Back in the order of the numbers, each mark has moved with its message.
+    List(*form).Table->sortByColumn(TMessageListModel::colNumber, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(*form), QStringLiteral("1|2|3"));
+    EXPECT_EQ(Marks(*form), QStringLiteral("|削除|削除"));
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
+}
+
 TEST_F(WindowListTest, MarksFromEveryCommandShowInTheListAndTheirWithdrawalClearsThem) {
     // DeleteIt marks the current message, 2 of 3; the range 1 to 3 then gets DELE 1 and a refused
     // DELE 2; Undelete sends RSET.
@@ -151,15 +214,13 @@
     // Row 1 stays marked because its refusal said it was already deleted, and row 2 stays clear
     // since DELE 3 is never sent.
     EXPECT_EQ(Marks(*form), QStringLiteral("削除|削除|"));
-    // A marked row is drawn struck out.
-    EXPECT_TRUE(List(*form)
-                    .Table->model()
-                    ->index(0, TMessageListModel::colFrom)
-                    .data(Qt::FontRole)
-                    .value<QFont>()
-                    .strikeOut());
+    // A marked row is drawn struck out, an unmarked one is not.
+    EXPECT_TRUE(StruckOut(*form, 0));
+    EXPECT_TRUE(StruckOut(*form, 1));
+    EXPECT_FALSE(StruckOut(*form, 2));
     form->btnUndelete->click();
     EXPECT_EQ(Marks(*form), QStringLiteral("||"));
+    EXPECT_FALSE(StruckOut(*form, 0)) << "the font follows the withdrawal";
     EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
 }
 
@@ -182,7 +243,8 @@
     // Typed key by key, so the filter updates as it would for a user; "taro@" matches rows 0 and
     // 2.
     QTest::keyClicks(List(*form).edtFilter, QStringLiteral("taro@"));
-    ASSERT_EQ(List(*form).Table->model()->rowCount(), 2);
+    ASSERT_EQ(Numbers(*form), QStringLiteral("1|3"));
+    EXPECT_FALSE(List(*form).btnMarkSelected->isEnabled()) << "no row is selected yet";
     // The Ctrl+A and Delete keys reach the table only when its window is active and the table has
     // focus.
     QApplication::setActiveWindow(form.get());
@@ -201,6 +263,42 @@
     EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
 }
 
+TEST_F(WindowListTest, ARefusalInsideABatchDoesNotKeepTheRowsAfterItFromBeingMarked) {
+    // Unlike the range of btnDelete, the batch goes on after the refusal of 2.
+    FakePeer peer(WindowLogin(3) + ListOf(kMails) + Dele(1) + Dele(2, "-ERR not today") + Dele(3) +
+                  Rset());
+    auto form = LoggedIn(peer);
+    ASSERT_EQ(List(*form).Table->model()->rowCount(), 3);
+    Select(*form, {0, 1, 2});
+    List(*form).btnMarkSelected->click();
+    EXPECT_EQ(Marks(*form), QStringLiteral("削除||削除"));
+    EXPECT_FALSE(StruckOut(*form, 1));
+    EXPECT_TRUE(StruckOut(*form, 2));
+    // The marks of a batch are withdrawn like any others.
+    form->btnUndelete->click();
+    EXPECT_EQ(Marks(*form), QStringLiteral("||"));
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
+}
+
+TEST_F(WindowListTest, ARowSelectedInTheFilteredListIsShownAndMarkedAsItsOwnMessage) {
+    // The top row of the filtered list is message 3, so its summary and its DELE are asked for.
+    FakePeer peer(WindowLogin(3) + ListOf(kMails) + Summary(3) + Dele(3));
+    auto form = LoggedIn(peer);
+    ASSERT_EQ(List(*form).Table->model()->rowCount(), 3);
+    List(*form).edtFilter->setText(QStringLiteral("minutes"));
+    ASSERT_EQ(Numbers(*form), QStringLiteral("3"));
+    Select(*form, {0});
+    EXPECT_EQ(form->edtCurrentMsgNo->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->edtSubject->text().trimmed(), QStringLiteral("message 3"));
+    List(*form).btnMarkSelected->click();
+    EXPECT_EQ(Marks(*form), QStringLiteral("削除"));
+    // The rows the filter hides are read from the model behind it.
+    EXPECT_EQ(List(*form).Model->Row(0).Mark, TRowMark::None);
+    EXPECT_EQ(List(*form).Model->Row(1).Mark, TRowMark::None);
+    EXPECT_EQ(List(*form).Model->Row(2).Mark, TRowMark::Marked);
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure() << peer.Unmatched();
+}
+
 TEST_F(WindowListTest, ABatchThatBreaksOffShowsTheUnknownRowsAndDropsTheConnection) {
     // DELE 1 is accepted; the peer closes on DELE 2, so 2 gets no reply and DELE 3 is never sent.
     FakePeer peer(WindowLogin(3) + ListOf(kMails) + Dele(1) +
@@ -228,19 +326,19 @@
     script.insert(third + 1, Pause(1500));
     FakePeer peer(script);
     QString barText;
-    int rowsWhileWaiting = -1, filteredWhileWaiting = -1;
+    QString shownWhileWaiting, filteredWhileWaiting;
     QTimer watch;
     TFormMain* watched = nullptr;
     // Runs inside the login's wait and acts once, the first time the cancel button is visible: it
-    // reads the bar and row count, tries the filter, then cancels.
+    // reads the bar and the message numbers shown, tries the filter, then cancels.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!watched || !barText.isEmpty() || !watched->Progress->CancelButton->isVisible())
             return;
         barText = watched->Progress->Bar->text();
-        rowsWhileWaiting = List(*watched).Table->model()->rowCount();
+        shownWhileWaiting = Numbers(*watched);
         // The filter works while the list is under way.
         List(*watched).edtFilter->setText(QStringLiteral("SHOP"));
-        filteredWhileWaiting = List(*watched).Table->model()->rowCount();
+        filteredWhileWaiting = Numbers(*watched);
         List(*watched).edtFilter->clear();
         watched->Progress->CancelButton->click();
     });
@@ -251,12 +349,12 @@
     watched = form.get();
     form->btnLogin->click();
     EXPECT_EQ(barText, QStringLiteral("2 / 3"));
-    EXPECT_EQ(rowsWhileWaiting, 2) << "rows appear as their summaries arrive";
-    EXPECT_EQ(filteredWhileWaiting, 1);
+    EXPECT_EQ(shownWhileWaiting, QStringLiteral("1|2")) << "rows appear as their summaries arrive";
+    EXPECT_EQ(filteredWhileWaiting, QStringLiteral("2")) << "the only shop sender";
     EXPECT_EQ(form->StatusText(), ShiftJis(u8"操作を中止し、接続を切りました。"
                                            u8"このログインの削除指定は実行されません。"));
     EXPECT_EQ(EnabledMessageControls(*form), "");
-    EXPECT_EQ(List(*form).Table->model()->rowCount(), 2);
+    EXPECT_EQ(Numbers(*form), QStringLiteral("1|2")) << "the rows that came in stay";
     // Waits up to 5 s for the peer to finish its script or fail; a failure would mean a command
     // the script does not hold, such as QUIT.
     EXPECT_TRUE(PumpUntil([&] { return peer.ScriptUsed() || !peer.Failure().empty(); }, 5000));
@@ -316,7 +414,7 @@
     EXPECT_FALSE(List(*form).isHidden());
     EXPECT_GT(form->height(), height + 100);
     EXPECT_EQ(form->Memo1->geometry(), memo) << "the controls keep their places";
-    EXPECT_EQ(List(*form).Table->model()->rowCount(), 3) << "listed when shown";
+    EXPECT_EQ(Numbers(*form), QStringLiteral("1|2|3")) << "listed when shown";
     EXPECT_EQ(Marks(*form), QStringLiteral("|削除|")) << "with the mark made while hidden";
     form->close();
     // Closing saves the shown list in the settings.
